The disk benchmark compares the log parser with grep, but it treats a failed grep as a measurement. Where grep is missing or times out, the results show a grep time of -1 ms and a negative ratio. A grep that exits with an error counts as a very fast one. Only successful grep runs should feed these figures. Without one, the benchmark should leave both figures out, say so, and still report the parse time.

grepMilliseconds returns -1 when waitForFinished returns false, which covers both a grep that cannot be started and one that exceeds the 60000 ms limit. BM_ReadAndParseLogFromDisk never looks for that value. It folds each of three results into grep with std::min, starting at 1e9, so a single -1 beats every real time. The result then goes into grepMs and is the divisor of grepRatio. There is a second gap in the same function: once grep has finished, its exit status is never checked, so a grep that stops early with an error returns its short run time as if it had searched the file.

With grep absent and an average parse of 60 ms, the present lines report grepMs as -1 and grepRatio as -60. If three runs give 25, -1 and 24, the minimum is again -1, although two good measurements exist. If grep exits with code 2 after 3 ms, grepMs is 3 and grepRatio is 20, which looks plausible and is therefore worse than the negative number. With the new lines, the first case has neither counter and carries a label, the second gives 24, and the third is treated like the first if every run fails that way.

I want the failure to be visible in the return type, so grepMilliseconds returns std::optional<double>. Keeping -1 and testing for it in the caller would also work, but the next caller could pass it to std::min just as easily. Calling SkipWithError, as the benchmark does when the log cannot be written, would be too strong: the parse time is the main result and does not depend on grep. I therefore omit only the two grep counters and set the label "no grep time", so that their absence is explained in the output.

For success I require QProcess::NormalExit and exit code 0. grep uses exit code 1 for "no match", which is not an error in general. Here, however, the generated log always contains the mod list's opening marker, so finding no match means that the wrong thing was measured. The elapsed time is still taken directly after waitForFinished, before the exit check, so a successful run is timed as it is now. The minimum is kept over the successful runs only. The warm-up call still ignores its result. When grep fails there, it may not have loaded the file into the page cache, but then there is probably no comparison to distort either.

Since this is a benchmark, I would check it by running it rather than by a unit test. With grep on the PATH, both counters should appear as before and no label should be set. With a PATH that lacks grep, the benchmark should still report its time, bytes processed and errorLines, together with the label and without grepMs or grepRatio. A substitute grep that exits with code 2 should give that same outcome.

@@ -81,8 +81,9 @@
 
 // What a plain search for the parser's markers costs over the same file: grep counting the lines
 // that hold any of them. Through a pipe, since grep stops at the first match when it writes to
-// /dev/null.
-double grepMilliseconds(const QString& path) {
+// /dev/null. None when grep cannot be started, does not finish in time or fails; finding no line
+// counts as a failure too, since every generated log holds some of the markers.
+std::optional<double> grepMilliseconds(const QString& path) {
     QProcess grep;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -94,8 +95,9 @@
         {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-e"), QStringLiteral("ERROR"),
          QStringLiteral("-e"), QStringLiteral("Running with the following mods"), QStringLiteral("-e"),
          QStringLiteral("Mod list finished"), QStringLiteral("-e"), QStringLiteral("Loading CSV data from "), path});
-    if (!grep.waitForFinished(60000)) return -1;
+    if (!grep.waitForFinished(60000)) return std::nullopt;
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0) return std::nullopt;
     grep.readAllStandardOutput();
     return elapsed;
 }
@@ -109,8 +111,11 @@
         return;
     }
     grepMilliseconds(path);  // the file into the page cache for both
-    double grep = 1e9;
-    for (int run = 0; run < 3; ++run) grep = std::min(grep, grepMilliseconds(path));
+    std::optional<double> grep;  // the fastest of the runs that succeeded
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<double> elapsed = grepMilliseconds(path);
+        if (elapsed) grep = std::min(grep.value_or(*elapsed), *elapsed);
+    }
     std::size_t errors = 0;
     double total = 0;
     for (auto _ : state) {
@@ -124,8 +129,13 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetComplexityN(state.range(0));
     state.counters["errorLines"] = static_cast<double>(errors);
-    state.counters["grepMs"] = grep;
-    state.counters["grepRatio"] = total / static_cast<double>(state.iterations()) / grep;
+    // Without a grep to compare with, the parse's own time still counts.
+    if (grep) {
+        state.counters["grepMs"] = *grep;
+        state.counters["grepRatio"] = total / static_cast<double>(state.iterations()) / *grep;
+    } else {
+        state.SetLabel("no grep time");
+    }
 }
 BENCHMARK(BM_ReadAndParseLogFromDisk)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
